The user-facing texts and message boxes of the import command are hard to maintain. The choice between German and English is spelled out at every message, in one message through nested branches on language and on the number of missing run files. The notices and yes/no questions repeat the same caption and buttons each time.

Please remove this repetition, so that a message can be read and corrected with its German and English wording side by side. What the user sees must stay exactly the same: wording, line breaks, icons, buttons and the order of the messages.

The user-facing part of the import command decides the interface language again at each message. A small predicate, german(), answers whether the language is German, and each caller builds its own conditional around it. That is tolerable for a single short text such as the status line, but it becomes awkward where a message is assembled from several parts. The same code also repeats the caption, the icon and the button set for every box it opens.

The worst case is the message that tells the user that the deck ended too early. tellEndOfDeck stores the language in de, stores whether exactly one run file is missing in one, and then branches on both. The opening line about the missing files is chosen by an if/else on de with a conditional on one inside each branch. The closing line is chosen by a second if/else after the loop, where only the English branch looks at one. To see how the German and the English message correspond, a reader has to pair up branches that are several lines apart.

refuseDuringImport shows the other half of the problem. Its two refusals differ in their condition and in their text, but both spell out a complete messageBox call with kImportCaption, MessageIcon::Information and MessageButtons::Ok. The end of IMPORT contains the same call twice more, once for the notes and once for the failure, the latter with an exclamation icon. The yes/no question exists twice as well, in IMPORT and in EXITARRANGE, each time compared with MessageAnswer::Yes.

I replace german() with byLanguage, which takes the state, the German text and the English text and returns one of them. The rule does not change: German when s.language() is Language::German, English for every other language. With this the two wordings always stand next to each other in a fixed order, and the predicate has no remaining use, so it goes.

byLanguage is a small template and not a function on std::string_view. The reason is that the callers do not all hold the same kind of text. Most pass string literals, which arrive as const char* because the parameters are taken by value, while the section table passes its german and english members, which have the type std::string_view. The template returns whichever type it was given. For literals this is the type the present conditional already yields, so FISEL receives its title argument with the same type as today, and no call site needs a conversion because of this change.

For the boxes I add two helpers. showImportNotice takes the text and the icon and supplies the caption and the OK button. The icon stays a parameter because the failure message uses MessageIcon::Exclamation where the other notices use MessageIcon::Information. userAgreesTo asks a yes/no question with the question icon and returns true only for MessageAnswer::Yes, which is the comparison that both callers make now.

I considered a table of all messages with two columns, one per language. It would put the wordings side by side too, but it would move each text away from the condition that triggers it, and the parts of the composed messages would need entries that make no sense on their own. Keeping the texts at their call sites suits the size of this code better. I also leave importMessage alone, because it belongs to the card reader and has its own icon convention.

The part about missing run files moves into its own function, missingRunFilesText, next to notesText, since both only build text. It returns an empty string when the list is empty, which replaces the surrounding if. tellEndOfDeck then appends its result unless the reader is RD_STAR. Today that exception is expressed by building an empty vector in a conditional; asking directly whether reader.read differs from RD_STAR says the same thing, and missingRunFiles is still not called for RD_STAR.

One detail needs care in that function: the German closing sentence is the same for one file and for several, while the English one changes between "its" and "their". So the singular test belongs inside the English argument of the last byLanguage call, whereas for the opening line both languages depend on it. Treating the two lines alike would mean writing the German closing sentence twice.

As an example, take an English interface and a missing list with the single entry "CTL/NET1.CTL". The present code appends "\rThe run file beside it is missing:", then "\rCTL/NET1.CTL", then "\rso its data were looked for in the file itself." The new function takes the singular opening, adds the same file line and picks the "its" variant, so the message is identical. With two entries in German, both versions give "\rNeben ihr fehlen die Laufdateien", the two file lines and "\rderen Daten darum in ihr selbst gesucht wurden."

The notes summary is a second example. kNotesShown is 20, so with a noteCount of 23 the present code computes "3" and produces "\r... and 3 more" in English or "\r... und 3 weitere" in German. The new expression joins the same three pieces in the same order. With a noteCount of exactly 20 the comparison is still a strict greater-than, so no such line appears in either version.

The order of evaluation matters in two places. EXITARRANGE must ask only while st.arrangementRunning is set, and the && keeps the question behind that test. In refuseDuringImport I keep two separate if statements instead of merging them into one combined condition. The reading case is tested first and returns before the arranging case is looked at, so at most one notice appears, and its text is chosen only once the command is known to be refused.

No caller is affected. The signatures of IMPORT, EXITARRANGE and refuseDuringImport stay as they are, and so do their return values, so the refusal and the commands that registerImportCommands installs keep working unchanged. The new helpers live in the unnamed namespace near the top, ahead of all their users, and they need no further include, because kImportCaption and the message enumerations are already used here.

Since behaviour is meant to be constant, the tests should pin down complete texts and not just the number of boxes. The useful cases are the end-of-deck message with one and with several missing run files in both languages, the same message for a deck that ends in the RD_STAR section, a summary with more than 20 notes, and both refusal notices with their icon and buttons. Some of these are probably covered already by the existing import command tests; that still has to be checked. For the two questions, a Yes and a No answer each suffice.

@@ -36,7 +36,22 @@
 // The summary shows this many notes; the rest are counted.
 constexpr std::size_t kNotesShown = 20;
 
-bool german(const AppState& s) { return s.language() == Language::German; }
+// One of two texts by the interface language: the German one, or the
+// English one in every other language.
+template <typename Text>
+Text byLanguage(const AppState& s, Text german, Text english) {
+  return s.language() == Language::German ? german : english;
+}
+
+// A notice of the import, with an OK button.
+void showImportNotice(UserInteraction& ui, std::string_view text, MessageIcon icon) {
+  ui.messageBox(kImportCaption, text, icon, MessageButtons::Ok);
+}
+
+// A yes-or-no question of the import; true when the user answers Yes.
+bool userAgreesTo(UserInteraction& ui, std::string_view question) {
+  return ui.messageBox(kImportCaption, question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 
 void showStatus(AppState& s, std::string_view text) {
   s.status.modeText = FixedText<28>::truncated(text);
@@ -167,12 +182,26 @@
 }
 
 std::string notesText(const AppState& s, const ImportState& st) {
-  std::string text = german(s) ? "Hinweise zum Import:" : "Notes on the import:";
+  std::string text = byLanguage(s, "Hinweise zum Import:", "Notes on the import:");
   for (std::size_t i = 0; i < st.notes.size() && i < kNotesShown; ++i) text += "\r" + st.notes[i];
-  if (st.noteCount > kNotesShown) {
-    const std::string more = std::to_string(st.noteCount - kNotesShown);
-    text += german(s) ? "\r... und " + more + " weitere" : "\r... and " + more + " more";
-  }
+  if (st.noteCount > kNotesShown)
+    text += byLanguage(s, "\r... und ", "\r... and ") + std::to_string(st.noteCount - kNotesShown) +
+            byLanguage(s, " weitere", " more");
+  return text;
+}
+
+// The lines that name the run files missing beside the deck and say where
+// their data were looked for; empty when none is missing.
+std::string missingRunFilesText(const AppState& s, const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  const bool one = missing.size() == 1;
+  std::string text =
+      one ? byLanguage(s, "\rNeben ihr fehlt die Laufdatei", "\rThe run file beside it is missing:")
+          : byLanguage(s, "\rNeben ihr fehlen die Laufdateien", "\rThe run files beside it are missing:");
+  for (const std::string& file : missing) text += "\r" + utf8ToCp1252Lossy(file);
+  text += byLanguage(s, "\rderen Daten darum in ihr selbst gesucht wurden.",
+                     one ? "\rso its data were looked for in the file itself."
+                         : "\rso their data were looked for in the file itself.");
   return text;
 }
 
@@ -313,24 +342,12 @@
 // deck's first sections for them and read on to its end.
 void tellEndOfDeck(ImportRun& run, const SectionReader& reader) {
   const ImportState& st = run.st;
-  const bool de = german(run.s);
   const std::string deck = !st.deckPath.empty() ? utf8ToCp1252Lossy(st.deckPath)
                            : st.files.empty()   ? std::string()
                                                 : st.files.front().label;
-  std::string text = (de ? "Die Datei\r" : "The file\r") + deck + "\r" + std::string(de ? reader.german : reader.english);
-  const std::vector<std::string> missing = reader.read == RD_STAR ? std::vector<std::string>{} : missingRunFiles(st.deckPath);
-  if (!missing.empty()) {
-    const bool one = missing.size() == 1;
-    if (de)
-      text += one ? "\rNeben ihr fehlt die Laufdatei" : "\rNeben ihr fehlen die Laufdateien";
-    else
-      text += one ? "\rThe run file beside it is missing:" : "\rThe run files beside it are missing:";
-    for (const std::string& file : missing) text += "\r" + utf8ToCp1252Lossy(file);
-    if (de)
-      text += "\rderen Daten darum in ihr selbst gesucht wurden.";
-    else
-      text += one ? "\rso its data were looked for in the file itself." : "\rso their data were looked for in the file itself.";
-  }
+  std::string text = byLanguage(run.s, "Die Datei\r", "The file\r") + deck + "\r" +
+                     std::string(byLanguage(run.s, reader.german, reader.english));
+  if (reader.read != RD_STAR) text += missingRunFilesText(run.s, missingRunFiles(st.deckPath));
   importMessage(run, text);
 }
 
@@ -356,9 +373,9 @@
   const PromptAnswer answer = savePrompt(s, files, s.texts.openMessages(1), s.texts.openMessages(2));
   if (s.file.savedFlag != 1) return 2;
 
-  showStatus(s, german(s) ? "Datei-Import" : "File import");
+  showStatus(s, byLanguage(s, "Datei-Import", "File import"));
   std::string path = s.file.currentFolder + std::string(kDeckFilter);
-  if (!FISEL(s, ui, path, kDeckFilter, german(s) ? "VASTRON-Datei ausw\xE4hlen" : "Select VASTRON file",
+  if (!FISEL(s, ui, path, kDeckFilter, byLanguage(s, "VASTRON-Datei ausw\xE4hlen", "Select VASTRON file"),
              kPathWidth)) {
     // The drawing stays; changes given up in the prompt are still unsaved.
     if (answer == PromptAnswer::Discarded) s.file.savedFlag = 0;
@@ -388,14 +405,12 @@
   s.file.nameFilePresent = nameFileExists(s.file.drawingPath) ? 1 : 0;
   s.hooks.redrawAll();
 
-  if (st.noteCount > 0)
-    ui.messageBox(kImportCaption, notesText(s, st), MessageIcon::Information, MessageButtons::Ok);
+  if (st.noteCount > 0) showImportNotice(ui, notesText(s, st), MessageIcon::Information);
   if (st.importFailed) {
-    ui.messageBox(kImportCaption, german(s) ? "Fehler beim Import aufgetreten!" : "Error during import!",
-                  MessageIcon::Exclamation, MessageButtons::Ok);
+    showImportNotice(ui, byLanguage(s, "Fehler beim Import aufgetreten!", "Error during import!"),
+                     MessageIcon::Exclamation);
   } else {
-    if (ui.messageBox(kImportCaption, german(s) ? "Topologische Anordnung beginnen?" : "Start topological positioning?",
-                      MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (userAgreesTo(ui, byLanguage(s, "Topologische Anordnung beginnen?", "Start topological positioning?")))
       arrange(s, st, sv);
     st.written = {};
     // Named, but not yet a file: it enters the recent files once it is
@@ -409,9 +424,7 @@
 }
 
 int EXITARRANGE(ImportState& st, UserInteraction& ui) {
-  if (st.arrangementRunning &&
-      ui.messageBox(kImportCaption, "Topologische Anordnung abbrechen?", MessageIcon::Question,
-                    MessageButtons::YesNo) == MessageAnswer::Yes)
+  if (st.arrangementRunning && userAgreesTo(ui, "Topologische Anordnung abbrechen?"))
     st.arrangementRunning = false;
   return 1;
 }
@@ -450,19 +463,21 @@
 
 bool refuseDuringImport(const AppState& s, const ImportState& st, Command c, UserInteraction& ui) {
   if (st.running && refusedDuringImport(c)) {
-    ui.messageBox(kImportCaption,
-                  german(s) ? "Der Import l\xE4uft noch.\rDieser Befehl ist erst danach wieder m\xF6glich."
-                            : "The import is still running.\rThis command can be used again once it has ended.",
-                  MessageIcon::Information, MessageButtons::Ok);
+    showImportNotice(ui,
+                     byLanguage(s,
+                                "Der Import l\xE4uft noch.\rDieser Befehl ist erst danach wieder m\xF6glich.",
+                                "The import is still running.\rThis command can be used again once it has ended."),
+                     MessageIcon::Information);
     return true;
   }
   if (st.arranging && refusedDuringArrangement(c)) {
-    ui.messageBox(kImportCaption,
-                  german(s) ? "Die topologische Anordnung l\xE4uft noch.\rDieser Befehl ist erst danach "
-                              "wieder m\xF6glich.\rEsc bricht die Anordnung ab."
-                            : "The topological positioning is still running.\rThis command can be used again "
-                              "once it has ended.\rEsc aborts the positioning.",
-                  MessageIcon::Information, MessageButtons::Ok);
+    showImportNotice(ui,
+                     byLanguage(s,
+                                "Die topologische Anordnung l\xE4uft noch.\rDieser Befehl ist erst danach "
+                                "wieder m\xF6glich.\rEsc bricht die Anordnung ab.",
+                                "The topological positioning is still running.\rThis command can be used again "
+                                "once it has ended.\rEsc aborts the positioning."),
+                     MessageIcon::Information);
     return true;
   }
   return false;
